The overlay warm-up promises that a step which finds a capture open leaves it alone. The tests only cover a hot key pressed after the warm-up has begun, not a warm-up that begins when the user already has the overlay up. Please cover that order too. The open capture should keep its windows, views and still, and it should keep holding the keyboard. No overlay window may be hidden, even briefly, and Escape must still close the capture afterwards. Without this, a warm-up that disturbs a capture in use could go unnoticed.

The warm-up runs its steps on separate turns of the event loop, and its contract says that a step finding a capture open leaves it alone. There are two ways for a capture and a warm-up to meet: the hot key arrives once the warm-up has started, or the warm-up starts over a capture that is already on screen. The second order has no test. It is the stricter one, because every step, including the first, then finds the overlay open.

Checking only the end state would be too weak. The overlay windows are pooled and reused, so a step could hide one and show it again, and afterwards the same window would be visible at the same place. The user would have seen a flicker, and the keyboard grab would have been dropped in between. ShownWindows is the natural tool for this, since it already filters events for the whole application. However, the only thing it stores is onScreen, the frame geometry of a window that intersects a screen; it has no record of a window going away.

So I give ShownWindows a second list, hiddenCaptureWindows, filled from QEvent::Hide. Take one screen of 1280 by 800 with its overlay window at the origin. If that window is hidden and stays hidden, onScreen stays empty today and the recorder reports nothing. With the new list, hiddenCaptureWindows holds one rectangle at (0, 0) of 1280 by 800. If the window is hidden and shown again, onScreen gets one rectangle for the show and hiddenCaptureWindows gets one for the hide, so both halves of the flicker are on record.

I restrict the new list to CaptureWindow through qobject_cast instead of taking hides of any window. Qt can deliver a hide event to a widget whose native window exists but which was never visible, if hide() is called on it explicitly. The warm-up builds and throws away a view of its own, so a broader list could report something the user never saw. A window that is destroyed outright may escape the cast, because by the time the base destructor runs it is no longer a CaptureWindow. Comparing the overlay's window list before and after covers that case.

The new test opens the capture with the hot key, as a user would, and waits until an overlay window holds the keyboard. Waiting for that and not merely for a registered overlay matters, because the engine registers the overlay before showing it. Only then do I take the lists of windows and views and the first view's still, and only then do I install the recorder, so that the capture's own opening does not land in onScreen.

Right after CaptureOverlayWarmUp::start returns, the test expects finished to be false. The steps begin on the next turn of the event loop, so a callback that has already run would mean that they ran inside the call, on top of the user's capture. After that the test waits up to 30000 ms for the callback.

Once the warm-up has finished, the controller must still exist and still be the one the engine has registered. I hold it in a QPointer, so a controller that was deleted shows up as null and fails an assertion instead of being dereferenced. The window and view lists must equal the earlier ones, and the view comparison is an assertion, because the next line reads the first view's still. I compare the still by its pixels with QImage's own equality and not by cacheKey(), since a harmless detach would change the key while the user sees the same picture.

For the keyboard I check both sides: captureWindowHoldsTheKeyboard() gives the program's own account, and anotherClientCanGrabKeyboard() asks the X server from a separate connection. A grab that was lost on the server while the window's flag stayed set would pass the first and fail the second. Finally, Escape is sent and the overlay has to close with no capture window left visible, which shows that the capture still reacts to keys and is not just still drawn.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -18,6 +19,8 @@
     ShownWindows() { qApp->installEventFilter(this); }
     ~ShownWindows() override { qApp->removeEventFilter(this); }
     QList<QRect> onScreen;
+    // The overlay windows hidden meanwhile, even if they were shown again at once.
+    QList<QRect> hiddenCaptureWindows;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -28,6 +31,9 @@
                     if (screen->geometry().intersects(widget->frameGeometry()))
                         onScreen.append(widget->frameGeometry());
         }
+        if (event->type() == QEvent::Hide)
+            if (auto* window = qobject_cast<CaptureWindow*>(watched))
+                hiddenCaptureWindows.append(window->frameGeometry());
         return QObject::eventFilter(watched, event);
     }
 };
@@ -70,4 +76,37 @@
     EXPECT_EQ(visibleCaptureWindows(), 0);
 }
 
+// The other order: the capture is open before the warm-up begins, so every step finds it there. The user
+// keeps the same windows with the same still, without a flicker, and the keys.
+TEST_F(CaptureOverlayWarmUpX11, AWarmUpStartedOverAnOpenCaptureLeavesItAlone) {
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+s")});
+    ASSERT_TRUE(waitUntil([] { return openOverlay() && captureWindowHoldsTheKeyboard(); }));
+    const QPointer<CaptureOverlayController> overlay = openOverlay();
+    const QList<CaptureWindow*> windows = overlay->windows();
+    const QList<CaptureOverlayView*> views = overlay->views();
+    ASSERT_FALSE(views.isEmpty());
+    const QImage still = views.first()->backgroundImage();
+    ASSERT_FALSE(still.isNull());
+
+    ShownWindows changes; // installed only now: the capture's own opening does not count
+    bool finished = false;
+    CaptureOverlayWarmUp::start([&] { finished = true; });
+    EXPECT_FALSE(finished) << "the steps ran before the event loop turned";
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 30000));
+
+    ASSERT_TRUE(overlay) << "the warm-up closed the capture";
+    EXPECT_EQ(openOverlay(), overlay.data());
+    EXPECT_TRUE(changes.onScreen.isEmpty()) << "a window showed over the open capture";
+    EXPECT_TRUE(changes.hiddenCaptureWindows.isEmpty()) << "an overlay window was hidden";
+    EXPECT_TRUE(overlay->windows() == windows);
+    ASSERT_TRUE(overlay->views() == views);
+    EXPECT_TRUE(views.first()->backgroundImage() == still);
+    EXPECT_TRUE(captureWindowHoldsTheKeyboard());
+    EXPECT_FALSE(anotherClientCanGrabKeyboard()) << "the overlay holds the keyboard";
+
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitUntil([] { return !openOverlay(); }));
+    EXPECT_EQ(visibleCaptureWindows(), 0);
+}
+
 } // namespace
